The page reader's tests around cancelling read a page with the default arguments, so its other behaviours can break unnoticed. Cover a reader that keeps going after a cancelled capture, a size limit on announced and unannounced lengths, and the content type handed back.

The cancel check sets gbCancelImport, resets the server's counts, and expects OpenUrl to return "" with TotalRequests() at 0. It passes the address alone, so it exercises giveUpOnCancel only at its default of true. OpenUrl also takes a limit in bytes, an overLimit flag and a contentType output. Its contract says that an answer which announces or reaches more than the limit gives "" and sets the flag. A caller relying on any of these would get no warning from this check if they stopped working.

The cancelled state is already in place there, so I add the opposite case right after the zero count: the same "/p.htm" read with giveUpOnCancel false. Under the present lines the cancelled read gives "" and the server sees 0 requests, and that stays asserted. The new read must return "<html>p</html>" and bring Requests("/p.htm") to 1, which shows that the text comes from a real request. gbCancelImport goes back to false afterwards, as now.

The limit gets a test of its own, because it has nothing to do with cancelling. A limit can be exceeded in two ways: the server declares a Content-Length that is too large, or it declares none and the bytes simply keep coming. I serve the same 200000-byte text both ways, using the test server's chunked reply for the second. With a limit of 1000, both must give "" and a true flag. With a limit of 300000, both must give the whole text, a false flag and "text/plain" as the type. The flag is a fresh false variable before each read, because the contract only promises that it is set, not that it is cleared.

I leave out a body of exactly the limit's length, since the wording "announces or reaches more" does not settle that case clearly enough to pin down. I also do not assert the content type of a refused answer, because the contract does not say whether it is filled in then. The body is large so that the unannounced answer probably arrives over several reads, which is the situation where stopping midway matters. Only tests change, so the downloader behaves as before.

@@ -138,6 +138,9 @@
     server.ResetCounts();
     EXPECT_EQ(OpenUrl(server.Url("/p.htm")), "");
     EXPECT_EQ(server.TotalRequests(), 0);
+    // A reader told not to give up on a cancel still gets the page.
+    EXPECT_EQ(OpenUrl(server.Url("/p.htm"), false, false), "<html>p</html>");
+    EXPECT_EQ(server.Requests("/p.htm"), 1);
     gbCancelImport = false;
 }
 
@@ -161,6 +164,25 @@
     inet::SetCookieSource({});
 }
 
+// The limit holds whether the server announces the length or not.
+TEST_F(Downloads, PageTextWithinALimit) {
+    const std::string text(200000, 'x');
+    server.Page("/announced.txt", text, "text/plain");
+    testhttp::Reply unannounced{200, text, "", "text/plain"};
+    unannounced.chunked = true;
+    server.Set("/unannounced.txt", unannounced);
+    for (const char* path : {"/announced.txt", "/unannounced.txt"}) {
+        SCOPED_TRACE(path);
+        bool over = false, within = false;
+        EXPECT_EQ(OpenUrl(server.Url(path), false, true, 1000, &over), "");
+        EXPECT_TRUE(over);
+        std::string type;
+        EXPECT_EQ(OpenUrl(server.Url(path), false, true, 300000, &within, &type), text);
+        EXPECT_FALSE(within);
+        EXPECT_EQ(type, "text/plain");
+    }
+}
+
 // Behind a proxy the page text is asked of the proxy the environment
 // names: a host only the proxy can reach still gives its page.
 TEST_F(Downloads, PageTextComesThroughTheEnvironmentsProxy) {
